Some command-line runs behave differently from what the user expects, and stderr does not say why. When --include/--exclude leave out every file, the refusal reads like an empty folder. A shard that gets no files runs without a word. A run whose images go unchecked because of QWO_NO_VERIFY=1 looks like a normal one. Under --strict, partial outputs set the failing status, but no message connects the two.

Please have stderr explain these four situations, so that a CI log is enough to understand the run. Exit statuses and what the run writes to files must stay as they are.

All four situations share one cause: the code makes a decision and has the facts for it, but does not pass them on. An empty list returns UsageFailure with the fixed text "no files to optimize", whatever emptied it. The --shard step replaces entries with the shard's part and never looks at whether anything is left. The strict check sets status to kExitFileFailed and does nothing else. The image check is switched by environment.proveImages, and WarnMissingPlugins, the warning step that follows the environment's creation, only covers plug-ins.

The filter case is probably the most confusing for a user. Suppose a site has three style sheets and the command line says --include "*.html". The filter takes none of them, and the present output is "no files to optimize", exactly as for an empty folder. FilteredEntries already puts the rejected sources into excluded, so I can append the count and the first source: "no files to optimize (--include/--exclude left out 3 files, the first "site/a.css")". A concrete path helps because globs are matched below the site, and seeing one rejected file usually shows what is wrong with the pattern. I name only one, since a large site could otherwise flood the log. When excluded is empty, the text stays exactly as it is now.

For shards, an empty part is legitimate: entries are distributed by hash, so two files over eight shards must leave at least six shards empty. I therefore don't turn it into an error or change the status; the run simply goes on with its empty list. It only needs a line such as "shard 3/8 has no files (2 files in the whole list)". The size of the whole list has to be saved before ShardEntries overwrites entries, because afterwards it is gone. The check for an empty list comes before sharding and must stay there, otherwise an empty shard would become a usage failure.

The image check is different because its effect is the absence of something. With proveImages false, an image whose output does not show its source's picture is no longer caught, so a clean log means less than it seems to. I warn only when the run has at least one image, which follows how WarnMissingPlugins names an optional tool only when its files are present. A job counts as an image when its kind is set and the row has a picture format; the kind is null for unlisted extensions, so that test has to come first. I read environment.proveImages rather than the environment variable again, so that the decision is made in one place and the warning cannot disagree with it.

I considered printing that warning where the environment is built, but the function needs the job list to stay silent on a site of pure style sheets. Calling it right after WarnMissingPlugins also keeps the two start-of-run warnings together.

For --strict, each file's note is already printed by the loop just above, but a note alone does not explain a failing status, because the same notes can appear in a run without the option. With two partial files the present lines only set the status; the new ones first print "--strict: the output of 2 files is partial". I keep the wording to the fact and do not say that the run fails, because --watch goes on to watch after the first run, so such a claim could be wrong there. kept.partial is an int, so it is cast for the shared count text.

Every message goes to err with the kProgram prefix, so the table and the summary line on out are untouched. I don't silence them under --quiet: that option is documented as dropping the progress line and the table, and a quiet CI run is where these explanations matter most.

Tests should cover each case together with its silent counterpart: an empty folder still gets the plain refusal, while a fully filtered one names the count and a path; an empty shard prints its line and keeps its status, while a non-empty one prints none; QWO_NO_VERIFY=1 warns with a PNG listed and not with only a style sheet; and a partial page prints the --strict line only when that option is given. Both "1 file" and "2 files" deserve a check.

@@ -63,6 +63,33 @@
             err << kProgram << ": warning: plug-in \"" << plugin.name << "\" not found in " << pluginDir << "\n";
 }
 
+// "1 file", "2 files".
+std::string FilesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Tells that the image check is off (QWO_NO_VERIFY), when the run has images.
+void WarnImageCheckOff(const TRunEnvironment& environment, const std::vector<TJob>& jobs, std::ostream& err)
+{
+    if (environment.proveImages) return;
+    const auto images = std::count_if(jobs.begin(), jobs.end(),
+                                      [](const TJob& job) { return job.kind && job.kind->picture; });
+    if (images > 0)
+        err << kProgram << ": warning: image check off (QWO_NO_VERIFY=1): the outputs of "
+            << FilesText(static_cast<std::size_t>(images)) << " are not checked\n";
+}
+
+// The refusal of a run without files; it tells when the filter left them out.
+std::string NoFilesText(const std::vector<std::string>& excluded)
+{
+    std::string text = "no files to optimize";
+    if (!excluded.empty())
+        text += " (--include/--exclude left out " + FilesText(excluded.size()) + ", the first \"" +
+                excluded.front() + "\")";
+    return text;
+}
+
 // The refusal of a run whose destinations clash; empty when none do.
 std::string ClashText(const std::vector<TDestinationClash>& clashes)
 {
@@ -233,8 +260,15 @@
     } catch (const std::exception& error) {
         return UsageFailure(err, error.what());
     }
-    if (entries.empty()) return UsageFailure(err, "no files to optimize");
-    if (options.shardCount > 0) entries = ShardEntries(entries, {options.shardIndex, options.shardCount});
+    if (entries.empty()) return UsageFailure(err, NoFilesText(excluded));
+    if (options.shardCount > 0) {
+        const std::size_t listed = entries.size();
+        entries = ShardEntries(entries, {options.shardIndex, options.shardCount});
+        // No fault: a short list leaves some shards empty.
+        if (entries.empty())
+            err << kProgram << ": shard " << options.shardIndex << "/" << options.shardCount << " has no files ("
+                << FilesText(listed) << " in the whole list)\n";
+    }
     request.outputDirText = WithSlash(options.outputDir);
     const std::vector<TDestinationClash> clashList = PlanRequest(request);
     const std::string clashes = options.allowOverwrite ? std::string() : ClashText(clashList);
@@ -258,6 +292,7 @@
     request.environment = CommandLineEnvironment(options, err, std::move(control), progress);
     const TRunEnvironment& environment = request.environment;
     WarnMissingPlugins(environment.pluginDir, request.jobs, err);
+    WarnImageCheckOff(environment, request.jobs, err);
     // The report, the JSON file and the manifest are destinations too: they never replace a listed source.
     std::vector<std::string> sources;
     for (const TListEntry& entry : entries) sources.push_back(entry.source);
@@ -314,7 +349,11 @@
     if (kept.count > 0)
         err << kept.count << (kept.count == 1 ? " image" : " images") << " kept: output did not match\n";
     for (const std::string& line : kept.noted) err << line << "\n";
-    if (options.strict && kept.partial > 0) status = kExitFileFailed;
+    if (options.strict && kept.partial > 0) {
+        err << kProgram << ": --strict: the output of " << FilesText(static_cast<std::size_t>(kept.partial))
+            << " is partial\n";
+        status = kExitFileFailed;
+    }
     if (manifest) {
         try {
             WriteEntireFile(manifestPath, ManifestText(manifest->Records()), environment.control.get());
